Rotations by quarter turns come out slightly wrong. Turning 90 degrees about +z leaves about 6e-17 where a zero belongs, and a full 360-degree turn does not count as the identity. Rotations should be exact where the answer is: quarter turns about the coordinate axes, whole turns about any axis, and the halves that 30-degree steps give about a coordinate axis. A rotation about a coordinate axis should keep that axis's own element at exactly 1, and very large angles should not lose accuracy. Other angles may change in their last digits.

The comment above the axis-angle formula promises that 90 degrees about +z gives c = 0 and s = 1. The code does not quite deliver that. It converts the angle with degrees * pi / 180.0 and passes the result to std::cos and std::sin. The constant pi is only the double closest to the real number, so the radian value is slightly off before the trigonometric functions see it.

For 90 degrees, rad is 1.5707963267948966, and std::cos returns about 6.1e-17 instead of 0. That value goes directly into at(0, 0) and at(1, 1) when the axis is +z. The point (1, 0, 0) therefore lands at roughly (6.1e-17, 1, 0). That is harmless for drawing, but it is not the result that the comment describes.

A full turn shows the consequence more clearly. For 360 degrees, std::cos gives 1 but std::sin gives about -2.4e-16, so the elements at(0, 1) and at(1, 0) of a turn about +z are tiny but not zero. isIdentity compares every element with !=, and its comment says that a matrix off by rounding does not count. It therefore answers false for a rotation that changes nothing.

This matters because hlRotated and hlRotatef multiply such rotations into the current matrix, and applications like to turn things by 90 or 180 degrees. Each of those calls can leave residues around 1e-16 where zeros belong. A later question about whether the transform is the identity then gets an answer that depends on rounding instead of on the angles that were requested.

One way out would be a tolerance in isIdentity. I do not want that, because the exact comparison is deliberate according to its comment, and a tolerance would also swallow very small translations that a caller really asked for. It would leave the residues in the matrix as well. The error arises in the angle conversion, so that is where I remove it.

Snapping small elements to zero after the formula is no better, because it needs an arbitrary threshold and would erase genuine tiny rotations. Reducing the angle while it is still in degrees needs no threshold. A quarter turn is exactly 90 in that unit, and std::remquo computes the remainder without rounding error. It also returns the low bits of the quotient, which tell me the quadrant.

After the reduction, the remaining angle lies between -45 and 45 degrees. Its sine and cosine come from the standard library as before, and the quadrant decides whether they are swapped or negated. At a multiple of 90 the remainder is zero, so std::sin gives 0 and std::cos gives 1. The resulting pair then consists of zeros and ones with the right signs.

Take 90 degrees about +z again. The quotient is 1 and the remainder is 0, so s becomes 1 and c becomes zero. The element at(0, 0) is then 0 instead of about 6.1e-17, and at(1, 0) is 1. For 360 degrees the quotient is 4, which selects the first quadrant, and s is 0 and c is 1. Then k is 0, the formula gives exactly the identity for any usable axis, and isIdentity answers true.

Thirty degrees needs one special case. The sine of 30 degrees is exactly one half, but the radian value again falls slightly short, and std::sin typically returns 0.49999999999999994. Since the reduced angle is exact, I can compare its magnitude with 30 and return a half with the right sign. The same check covers the cosine at 60 degrees, because 60 reduces to quotient 1 and remainder -30. Today that cosine typically comes out as 0.5000000000000001.

There is a second source of rounding in the diagonal. For an axis along +z, at(2, 2) is computed as 1 * 1 * k + c with k = 1 - c. When c is negative, 1 - c can be rounded, and adding c back can then give the double just below 1. A rotation about z must not touch z at all, so a component of exactly 1 or -1 now yields a diagonal element of 1 without going through the sum.

That shortcut is also safe for an axis that is only very nearly aligned. If normalization rounds a component to 1, the square of the true component differs from 1 by no more than a few units in the last place, so returning 1 stays within ordinary rounding. The off-diagonal elements keep the existing formula, so a small sideways component still has its effect there. The guard for an axis without direction stays as it is and still returns the identity.

Negative and large angles need some care. std::remquo gives the quotient the sign of the angle, so -90 yields -1, and masking with 3 turns that into 3, the quadrant with s = -1 and c = 0. For 360000090 degrees, the present radian value is above six million, where neighbouring doubles are about 9e-10 apart, so the computed angle can be visibly off. With the exact remainder it is the same as 90 degrees.

An infinite or NaN angle has no meaningful rotation either way. The remainder is NaN, so the sine and cosine are NaN in whichever quadrant is chosen, just as they are NaN today. The one difference is that the diagonal element of a coordinate axis is then 1 while the other two diagonal elements remain NaN. I see no reason to add handling for that. Ordinary angles such as 100 degrees can differ from today's values in their last digits.

A test should pin down that 360 and -720 degrees about a skew axis satisfy isIdentity, and that 90, 180, 270 and -90 degrees about each coordinate axis give elements of exactly 0, 1 or -1. It should check that 450 and 360000090 degrees equal 90 degrees element by element. It should also check the exact half at 30 and 60 degrees about +z, and at(2, 2) == 1 over a sweep of angles. For other angles, a comparison with std::sin and std::cos within a small tolerance guards against a mixed-up quadrant.

@@ -2,7 +2,9 @@
  * Builds, multiplies, applies and inverts 4×4 matrices that act on column vectors, so a * b
  * applies b first. The translation sits in m[12] to m[14], OpenGL's column-major layout, and raw
  * arrays are copied in and out in that same order. The builders start from the identity set by the
- * default constructor and write just the elements that differ.
+ * default constructor and write just the elements that differ. Rotations take their angle in
+ * degrees and reduce it before converting to radians, so quarter turns about the coordinate axes
+ * consist of exact zeros and ones, and whole turns compare equal to the identity.
  */
 #include "Matrix4.h"
 
@@ -10,6 +12,62 @@
 #include <utility>
 
 namespace omnisim {
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;  // M_PI is not standard C++
+
+struct SinCos {
+    double s, c;
+};
+
+// Sine of an angle from -45 to 45 degrees.
+double sinReduced(double degrees) {
+    // The sine of 30 degrees is exactly one half, but the angle in radians is not a double, and
+    // std::sin would miss the half by a rounding step.
+    if (std::fabs(degrees) == 30) return std::copysign(0.5, degrees);
+    return std::sin(degrees * pi / 180.0);
+}
+
+// Cosine of an angle from -45 to 45 degrees. At 0 it is exactly 1.
+double cosReduced(double degrees) {
+    return std::cos(degrees * pi / 180.0);
+}
+
+// Sine and cosine of any angle in degrees, exact where they are 0, 0.5 or 1 or the negatives of
+// these. The angle is reduced while still in degrees, where a quarter turn is exactly 90; in
+// radians it would already be rounded, and the error would grow with the angle.
+SinCos sinCosDegrees(double degrees) {
+    int quarters = 0;
+    // The remainder is computed without rounding and lies in -45..45. For 120 degrees, quarters
+    // is 1 and rest is 30.
+    double rest = std::remquo(degrees, 90.0, &quarters);
+    double s = sinReduced(rest);
+    double c = cosReduced(rest);
+    // quarters holds at least the low three bits of the quotient, with the sign of the angle. The
+    // mask brings negative turns into 0..3 as well: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// Diagonal element of the axis-angle formula, where u is the component of the unit axis in that
+// row and c the cosine of the angle.
+double rotationDiagonal(double u, double c) {
+    // The axis is a coordinate axis, and a rotation leaves the coordinate along its axis alone.
+    // The sum below can miss 1 by rounding.
+    if (std::fabs(u) == 1) return 1;
+    return u * u * (1 - c) + c;
+}
+
+}  // namespace
 
 Matrix4::Matrix4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -51,20 +109,20 @@
     Matrix4 r;
     // An axis without direction gives the identity.
     if (length(a) == 0) return r;
-    constexpr double pi = 3.14159265358979323846;  // M_PI is not standard C++
-    double rad = degrees * pi / 180.0;
-    double c = std::cos(rad), s = std::sin(rad), k = 1 - c;
+    SinCos turn = sinCosDegrees(degrees);
+    double c = turn.c, s = turn.s, k = 1 - c;
     // Axis-angle formula, counter-clockwise when the axis points at the viewer: 90 degrees about
-    // +z gives c = 0 and s = 1, which takes +x to +y.
-    r.at(0, 0) = a.x * a.x * k + c;
+    // +z gives exactly c = 0 and s = 1, which takes +x to +y. A whole turn gives s = 0 and k = 0,
+    // and so the identity for every axis.
+    r.at(0, 0) = rotationDiagonal(a.x, c);
     r.at(0, 1) = a.x * a.y * k - a.z * s;
     r.at(0, 2) = a.x * a.z * k + a.y * s;
     r.at(1, 0) = a.y * a.x * k + a.z * s;
-    r.at(1, 1) = a.y * a.y * k + c;
+    r.at(1, 1) = rotationDiagonal(a.y, c);
     r.at(1, 2) = a.y * a.z * k - a.x * s;
     r.at(2, 0) = a.x * a.z * k - a.y * s;
     r.at(2, 1) = a.y * a.z * k + a.x * s;
-    r.at(2, 2) = a.z * a.z * k + c;
+    r.at(2, 2) = rotationDiagonal(a.z, c);
     return r;
 }
 
@@ -120,7 +178,8 @@
 
 bool Matrix4::isIdentity() const {
     Matrix4 id;
-    // Exact comparison: a matrix that is off by rounding does not count.
+    // Exact comparison: a matrix that is off by rounding does not count. A rotation by whole
+    // turns does, because rotation() builds it without rounding.
     for (int i = 0; i < 16; ++i)
         if (m[i] != id.m[i]) return false;
     return true;
